While a live channel is being received, every arrival of stream bytes allocates a temporary byte array that is thrown away once the cache has taken the bytes. A live stream runs for hours, so this is constant heap traffic on the receiving path. Receiving stream bytes should need no fresh temporary per arrival. The cache must still get the same bytes in the same order.

Once a connection counts as received, `receive()` calls `m_reply->readAll()` into a local `QByteArray`, passes it to `m_cache->append()` and drops it on return. `readyRead` probably drives this many times a second for as long as the channel is kept, so each pass pays for an allocation and a release just to carry bytes from the reply to the cache. `append()` takes a `QByteArrayView`, so the cache cannot take over that array. It has to copy whatever it keeps, and the temporary is pure overhead.

I want one buffer that belongs to the connection and is filled again and again. `QNetworkReply` is a `QIODevice`, so `read()` into memory I own is available, and `append()` already accepts a view of any bytes. Reusing the buffer is safe for the same reason the present code is: `bytes` dies at the end of `receive()`, so the cache cannot be relying on the memory behind the view after `append()` returns. Collecting several arrivals before calling `append()` would also cut the work, but it would hold back live bytes from open readers, so I leave the timing of delivery alone.

The buffer gets 64 KiB. At 8 Mbit/s, which is about 1 MB per second, that holds roughly 65 ms of stream, so an ordinary arrival should fit in one piece. A larger buffer would save a few `append()` calls after a hold-up but would occupy more memory for every prepared channel. The cost is that each connection object now holds 64 KiB for its whole life, which is small beside the cache's default cap of 8 MiB. Making it a member also means it survives reconnects, so a new attempt does not allocate it again.

Because an arrival can be larger than the buffer, the read has to loop until `read()` returns zero or less; otherwise the tail would wait for the next signal, or be lost when the reply ends. With 1,316 bytes waiting, the present code builds a 1,316-byte array and appends it once; the new code appends the same 1,316 bytes once from the kept buffer. With 100,000 bytes waiting, the present code makes one 100,000-byte array and one `append()` call, while the new code appends 65,536 bytes and then 34,464. That split is allowed, since `append()` is documented to take chunks of any size. When nothing can be read, `append()` is simply not called, where today it gets an empty array.

The `servable()` check stays after the loop, so it still runs at most once per `receive()` and sees the cache with all the bytes read in that call. A test should serve a body well over 64 KiB whose length is not a multiple of 65,536, and check that `bytesReceived()` on the cache equals what was sent. It would also be worth comparing a reader's output across a 64 KiB boundary, because a wrong length in the view would show up there.

@@ -76,8 +76,16 @@
             m_received = true;
             m_status->state = LiveSource::State::Receiving;
         }
-        const QByteArray bytes = m_reply->readAll();
-        m_cache->append(bytes);
+        // This runs for every arrival of an endless stream, so the bytes go
+        // through one buffer kept with the connection instead of a new array
+        // each time. The cache copies what it keeps: the buffer is free again
+        // after each append. More than one buffer full comes in pieces.
+        while (true) {
+            const qint64 count = m_reply->read(m_chunk.data(), m_chunk.size());
+            if (count <= 0)
+                break; // everything that arrived is read
+            m_cache->append(QByteArrayView(m_chunk.constData(), qsizetype(count)));
+        }
         if (!m_servedKeyFrame && m_cache->servable()) {
             // Only a stream that works starts the waits afresh: a server
             // that answers and hangs up at once is not asked ever faster.
@@ -129,6 +137,12 @@
     QTimer *m_retry = new QTimer(this); // a child, so it moves to the source's thread
     bool m_received = false;       // the current connection delivered stream bytes
     bool m_servedKeyFrame = false; // ... and the cache could serve them
+
+    // About 65 ms of an 8 Mbit/s channel: an ordinary arrival fits whole.
+    static constexpr qsizetype ChunkBytes = 64 * 1024;
+    // Stream bytes on their way from the reply to the cache; reused by every
+    // read and across reconnects.
+    QByteArray m_chunk = QByteArray(ChunkBytes, Qt::Uninitialized);
 };
 
 LiveSource::LiveSource(QUrl url, std::shared_ptr<KeyFrameCache> cache, Timing timing)
